The invoice template harness loads its input only through `Actes_ChargerFichier`, from one folder per input, under the fixed name `Actes_F`. A file that begins with `[` therefore never reaches the practitioner's folder, the two direct loads go unexercised, and nothing checks which file wins when both folders hold that name. Please have the harness cover the template and re-read loads separately, the template's precedence, and refused names. It should also load back the saved template and the re-read file. Inputs must not see files left by earlier ones, and existing seeds must keep their meaning.

The load part of `exercer` writes the input to a single `Actes_F.par`, in Types or in PS depending on the low bit of the first byte, and calls `Actes_ChargerFichier("Actes_F")` once. It then compares the answer with what `Ini_LireCle` finds for `[Prestation]` Code, and compares Actes.par with either the input or the old text. That oracle is sound, and I want to keep it. The weakness is how few situations it is applied to.

The folder choice is narrower than it looks. The character `[` is 0x5B, which is odd, so an input that starts directly with a section header is always placed in Types. The PS folder only receives inputs whose first byte is even, such as a leading line feed. For the most natural template texts, the re-read path is therefore never taken.

The header declares three loads: `FactureType_Charger` for Types, `Facture_ChargerRelecture` for PS, and `Actes_ChargerFichier`, which takes the template, else the re-read file. Calling only the combined one hides which half answered. If the template load wrongly looked in PS as well as in Types, the present check would still pass. Precedence is never observed either, because both `Actes_F.par` files are unlinked and only one is written.

I prefer to turn the oracle into a small helper, `charger`, rather than repeat the block for each load. It puts the old Actes.par back, drops the engine's cache, runs the load it is given, requires 0 or 1, and compares Actes.par with the source or with the old text. Each call site then only states the expected answer. One cost is that a failure inside `charger` reports the helper's line, so the stack is needed to find the calling case. I accept that, since the abort gives one.

The expected answer comes from `contient_code`, which asks the same question as today with the same size of 4. It empties the cache before and after with `Ini_ReinitialiserPourTests`, which writes nothing back. Files are now rewritten several times within one input, so a cached text from the previous step must not influence either the oracle or the load.

For the folders, I first keep the existing arrangement and check all three loads against it. The template load is also tried as `aCTES_f`, because its name is documented as looked up ignoring ASCII case. I do not make the opposite check on PS, where the name is exact, because a file system that ignores case could make it fail for reasons outside the program. After that, both folders are filled. A sure template in Types must win over the input in PS, and the input in Types must win over a sure file in PS when the input has a Code. When the template has no Code and PS has a good file, "the template, else the re-read file" leaves some room for reading, so I leave that combination without an expectation.

Take the input `[Prestation]\r\nCode=C\r\n`. Under the present lines it goes to Types, the single load answers 1, and Actes.par equals the input. Under the new lines that still holds, `FactureType_Charger` answers 1 under both spellings, and `Facture_ChargerRelecture` answers 0 while PS is empty. Once the input is also written to PS, the re-read load answers 1. This text is the same as the sure template, so it cannot tell precedence apart, but any other accepted text can.

Now take the same text with a line feed in front. Its first byte is 0x0A, so today it goes to PS and the combined load answers 1 without saying why. With the new checks, the template load must answer 0 and the re-read load 1. With the sure template added in Types, the combined load must leave exactly that template's text in Actes.par, without the leading line feed.

Names deserve their own pass. A load's file name is the given name plus `.par`, and it must be a bare name of at most 63 characters. I try a relative path, an absolute path, a name of 60 characters (64 with the extension), and one made from up to 64 leading bytes of the input, cut at a NUL. A name that `FactureType_NomFichierValide` accepts must respect the length and hold no slash or backslash. A name that it refuses must give 0 from all three loads. I derive the name from the bytes already there instead of reserving a prefix, because a new input layout would change what every existing seed means.

That pass makes leftovers matter. `Actes_S.par` from an earlier input is currently removed only just before the save, so an input naming `Actes_S` would load it and fail the comparison with the sure template. The re-read file is not removed near its check either, so an old one could satisfy the mode test. Removing all four files at the start makes every input independent, and the later `unlink` then has no purpose.

The saved template and the re-read file are both documented as loadable, so each goes back through its own direct load with the same oracle. The re-read file's existence is tested conditionally today, and I keep it that way. If it is missing, `lire` gives an empty text, the engine finds no Code, and the expected answer is 0. I do not compare these files' values with the index, because the header does not settle how each key is carried over, and a guessed expectation could fail on correct behaviour.

The opening comment should mention the load-back, the precedence and the refused names, since it serves as the harness's list of properties. The cost per input rises to around twenty loads of small files, which should stay acceptable under the 64 KiB limit. The unit tests drive `exercer` over the seed folders, so its signature stays as it is. What a run over those seeds should confirm is that each accepted name loads only the one template present, and that refused names leave Actes.par untouched.

@@ -4,7 +4,8 @@
 // or 1, and answers 1 exactly when the profile engine itself finds a [Prestation] Code in the
 // file, which is then Actes.par byte for byte (0 leaves the old Actes.par); a saved template
 // holds only its [Prestation] and [MT] keys, one a line; the re-read file holds what the profile
-// engine reads of the index.
+// engine reads of the index. Both load back by the same rule. A template goes before the re-read
+// file of the same name, and a refused name loads nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,67 @@
   return s;
 }
 
+// The act flux in place before each load, and a template whose [Prestation] Code is sure.
+constexpr char kAncien[] = "[Reference]\r\nVieux=1\r\n";
+constexpr char kCertain[] = "[Prestation]\r\nCode=C\r\n";
+
+// Whether the profile engine, reading `fichier` afresh, finds a [Prestation] Code in it.
+bool contient_code(const std::string& fichier) {
+  Ini_ReinitialiserPourTests();
+  const bool code = !Ini_LireCle("Prestation", "Code", "", fichier.c_str(), 4).empty();
+  Ini_ReinitialiserPourTests();
+  return code;
+}
+
+// The answer of one load of `nom`; Actes.par is then `source` after 1, the old text after 0.
+int32_t charger(int32_t (*chargement)(const char*), const std::string& nom,
+                std::string_view source) {
+  const std::string actes = racine() + "/Interf/Actes.par";
+  ecrire(actes, kAncien);
+  Ini_ReinitialiserPourTests();
+  const int32_t r = chargement(nom.c_str());
+  exiger(r == 0 || r == 1);
+  exiger(lire(actes) == (r == 1 ? source : std::string_view(kAncien)));
+  return r;
+}
+
+// The bytes in one folder only, then in each folder with a sure file in the other one. Leaves
+// kCertain as the template and the bytes as the re-read file.
+void exercer_dossiers(const std::string& octets, bool modele) {
+  const std::string type = racine() + "/Types/Actes_F.par";
+  const std::string relecture = racine() + "/PS/Actes_F.par";
+  ecrire(modele ? type : relecture, octets);
+  const int32_t code = contient_code(modele ? type : relecture) ? 1 : 0;
+  exiger(charger(Actes_ChargerFichier, "Actes_F", octets) == code);
+  exiger(charger(FactureType_Charger, "Actes_F", octets) == (modele ? code : 0));
+  exiger(charger(FactureType_Charger, "aCTES_f", octets) == (modele ? code : 0));
+  exiger(charger(Facture_ChargerRelecture, "Actes_F", octets) == (modele ? 0 : code));
+  if (code == 1) {
+    ecrire(type, octets);
+    ecrire(relecture, kCertain);
+    exiger(charger(Actes_ChargerFichier, "Actes_F", octets) == 1);
+  }
+  ecrire(type, kCertain);
+  ecrire(relecture, octets);
+  exiger(charger(Actes_ChargerFichier, "Actes_F", kCertain) == 1);
+  exiger(charger(Facture_ChargerRelecture, "Actes_F", octets) == code);
+}
+
+// Names over the files exercer_dossiers leaves: paths, one too long, one made of the bytes.
+void exercer_noms(const std::string& octets) {
+  for (const std::string& nom :
+       {std::string("../Types/Actes_F"), racine() + "/Types/Actes_F",
+        std::string(kNomFactureTypeMax - 3, 'A'), std::string(octets.substr(0, 64).c_str())}) {
+    const bool valide = FactureType_NomFichierValide(nom + ".par");
+    exiger(!valide || (nom.size() + 4 <= kNomFactureTypeMax &&
+                       nom.find_first_of("/\\") == std::string::npos));
+    const int32_t type = charger(FactureType_Charger, nom, kCertain);
+    const int32_t relecture = charger(Facture_ChargerRelecture, nom, octets);
+    exiger(valide || (type == 0 && relecture == 0));
+    exiger(valide || charger(Actes_ChargerFichier, nom, kCertain) == 0);
+  }
+}
+
 void exercer(const uint8_t* entree, size_t taille) {
   const std::string octets(reinterpret_cast<const char*>(entree), taille);
   const std::string& d = racine();
@@ -71,26 +133,18 @@
   ecrire(d + "/ThelvaneOSX.ini", "[R\xE9pertoires]\r\nInterface=" + d + "/Interf\r\nTypes=" + d +
                                      "/Types\r\nPS=" + d + "/PS\r\nFSE=" + d + "/FSE\r\n");
   const ServicesFacturesTypes avant = FacturesTypes_DefinirServices(espace());
-  const std::string actes = d + "/Interf/Actes.par";
-  const std::string ancien = "[Reference]\r\nVieux=1\r\n";
+  // Nothing of an earlier input stays in the two folders.
+  for (const char* f : {"/Types/Actes_F.par", "/Types/Actes_S.par", "/PS/Actes_F.par",
+                        "/PS/Actes_CLE_Facture_000000007.par"})
+    ::unlink((d + f).c_str());
 
-  // The template, or (by the first byte) the re-read file of the practitioner's folder.
+  // First the template, or (by the first byte) the re-read file of the practitioner's folder.
   const bool modele = taille == 0 || (entree[0] & 1) != 0;
-  const std::string fichier = d + (modele ? "/Types/Actes_F.par" : "/PS/Actes_F.par");
-  ::unlink((d + "/Types/Actes_F.par").c_str());
-  ::unlink((d + "/PS/Actes_F.par").c_str());
-  ecrire(fichier, octets);
-  ecrire(actes, ancien);
-  const int32_t r = Actes_ChargerFichier("Actes_F");
-  exiger(r == 0 || r == 1);
-  const bool code = !Ini_LireCle("Prestation", "Code", "", fichier.c_str(), 4).empty();
-  Ini_ViderSiModifie(fichier.c_str());
-  exiger(r == (code ? 1 : 0));
-  exiger(lire(actes) == (r == 1 ? octets : ancien));
+  exercer_dossiers(octets, modele);
+  exercer_noms(octets);
 
   // The same bytes as the invoice's index: the template saved from it.
   ecrire(d + "/FSE/File000000007.hif", octets);
-  ::unlink((d + "/Types/Actes_S.par").c_str());
   char nom[128] = "S";
   exiger(FactureType_Enregistrer(0, nom) == 0);
   const std::string enregistre = lire(d + "/Types/Actes_S.par");
@@ -104,6 +158,8 @@
     exiger(ligne == "[Prestation]" || ligne == "[MT]" || ligne.find('=') != std::string::npos);
     p = fin + 2;
   }
+  const int32_t code_enregistre = contient_code(d + "/Types/Actes_S.par") ? 1 : 0;
+  exiger(charger(FactureType_Charger, "Actes_S", enregistre) == code_enregistre);
 
   // The re-read file: written afresh, private.
   IdFactureCourante_Definir("000000007");
@@ -111,6 +167,9 @@
   const std::string relu = d + "/PS/Actes_CLE_Facture_000000007.par";
   struct stat s {};
   if (::stat(relu.c_str(), &s) == 0) exiger((s.st_mode & 077) == 0);
+  const int32_t code_relu = contient_code(relu) ? 1 : 0;
+  exiger(charger(Facture_ChargerRelecture, "Actes_CLE_Facture_000000007", lire(relu)) ==
+         code_relu);
   IdFactureCourante_Definir("");
   FacturesTypes_DefinirServices(avant);
   Ini_ReinitialiserPourTests();
